composeShapesOver cannot handle an image that is wider than the device's largest bitmap. A tall image goes through in bands, but a wide one makes the call return false, so a caller gets no composed picture however small the shapes are. Images over that width should come back with their shapes drawn in place, just as tall ones do. Where the shapes' bounds are known, image columns that lie outside the range the shapes span should be copied unchanged, as is already the case for rows. Images that fit today must keep giving the same pixels.

composeShapesOver treats the two axes differently. It reads the device's largest bitmap size into limit and uses it to cut the height into bands, so a very tall image works. For the width there is only the check `if (width > limit) return false;`. Nothing about the drawing needs that asymmetry: each band is already drawn into a target of its own with the shapes translated, and the same can be done sideways.

The failure matters because of how the result is used. The image editor's save path swaps in the composed pixels only when composeShapesOver returns true, so a false result for a wide picture probably means a saved file without its annotations. Returning false is the right answer when the device refuses a bitmap, but not when the image could simply have been cut into smaller pieces.

I therefore cut each span of rows into tiles that are at most limit pixels wide and high. CreateBitmap takes a pitch, so a tile can be uploaded straight from the caller's buffer: the pointer moves to the tile's first pixel and the pitch stays rowBytes. The shapes are then translated by the tile's first column as well as by its first row. The shifts are whole pixels, so antialiasing should come out the same on both sides of a tile edge.

Tiling the full width would be enough to make the call succeed, but it would send many untouched pixels through the device. shapeRowSpans already works out which rows the shapes can paint on, from their bounds plus kMargin, and the other rows are copied. I extend it to report the columns too. One range for all spans is enough: it is the union of the shapes' horizontal extents. A separate range per span would save more when shapes are far apart, but it would complicate the merging of overlapping spans for little gain.

The horizontal extent must be as trustworthy as the vertical one. Today the check rejects inverted bounds and a top or bottom that is not finite, but an infinite left or right passes, because only the row span is computed from the bounds. Now that left and right decide what is drawn, I give them the same finiteness test, and a failure leads to the existing fallback. That fallback has to set both axes: all rows and all columns. A shape that lies wholly beside the image, beyond the margin, no longer contributes a span, since it cannot reach any pixel.

Take a limit of 16384, an image 20000 wide and 100 high with firstRow 0, and one rectangle whose bounds run from 17000 to 17200 across and from 20 to 60 down. At present 20000 is greater than 16384 and the call returns false before looking at any shape's bounds. With the new lines the rows are 16 to 64 and the columns 16996 to 17204. That gives a single tile, 208 pixels wide and 48 high, and everything else is the plain copy made beforehand.

With a line whose bounds run from 100 to 19900 across, the columns are 96 to 19904, which is 19808 pixels. That needs two tiles per band: one starts at column 96 and is 16384 wide, the next starts at column 16480 and is 3424 wide. The tile count per axis is computed as (length - 1) / limit + 1, so a length of exactly 16384 gives one tile and not an empty second one.

Writing the result back has to change as well. Today a band is as wide as the image, so its pixels form one contiguous block in out and a single copy suffices. A tile is narrower than the image in general, so its rows are packed at the tile's own width while out keeps the image's row length. I copy row by row, and the size check on part uses the tile's row length. Keeping the old check would reject every narrow tile.

For images that already fit, the output should not change. The existing comment states that drawing the image through the device leaves its pixels as they are, so drawing fewer columns gives the same bytes, provided that the bounds of the four accepted kinds cover their painting horizontally as they must already do vertically. When shapeRowSpans returns false, an image within the limit is still drawn whole in one piece. I also keep limit at 1 or more, so that the tile counts never divide by zero. One thing still to check is whether effects that sample their surroundings look right across a vertical tile edge; the horizontal band edges of tall images already raise the same question.

A test should compose over an image one pixel wider than the device's maximum, with a rectangle that crosses the tile boundary, and expect true and the shape's colour on both sides of it. It should also confirm that pixels far from the shape equal the input, and that a shape near the right edge lands at its own column. A small image with a shape partly off its left side would pin down the clamping of the column range.

@@ -54,9 +54,13 @@
 // The spans of rows [from, to) of an image of the given height, whose first row is firstRow in the shapes'
 // coordinates, that the live shapes can paint on; false when one of them may paint anywhere (a kind whose painted
 // extent is not its bounds, such as overlays over the whole image, effects and labels placed while painting).
-bool shapeRowSpans(const ShapeStore& store, int firstRow, int height, std::vector<std::pair<int, int>>& spans) {
+// columns receives the one range [first, second) of the image's width columns that holds what the shapes can
+// paint in all the spans; it means nothing when there are no spans.
+bool shapeRowSpans(const ShapeStore& store, int firstRow, int width, int height,
+                   std::vector<std::pair<int, int>>& spans, std::pair<int, int>& columns) {
     constexpr float kMargin = 4;  // antialiased edges
     spans.clear();
+    columns = {width, 0};
     for (const auto& entry : store.entries) {
         ShapeBase* shape = entry.get();
         if (!shape || shape->undone || shape->isTransient()) continue;
@@ -64,11 +68,16 @@
             !dynamic_cast<ShapeArrow*>(shape) && !dynamic_cast<ShapeLine*>(shape))
             return false;
         const D2D1_RECT_F b = shape->bounds();
-        if (!(b.right >= b.left && b.bottom >= b.top) || !std::isfinite(b.top) || !std::isfinite(b.bottom))
+        if (!(b.right >= b.left && b.bottom >= b.top) || !std::isfinite(b.left) || !std::isfinite(b.top) ||
+            !std::isfinite(b.right) || !std::isfinite(b.bottom))
             return false;
         const int from = static_cast<int>(std::clamp(std::floor(b.top - kMargin) - firstRow, 0.0f, float(height)));
         const int to = static_cast<int>(std::clamp(std::ceil(b.bottom + kMargin) - firstRow, 0.0f, float(height)));
-        if (from < to) spans.emplace_back(from, to);
+        const int left = static_cast<int>(std::clamp(std::floor(b.left - kMargin), 0.0f, float(width)));
+        const int right = static_cast<int>(std::clamp(std::ceil(b.right + kMargin), 0.0f, float(width)));
+        if (from >= to || left >= right) continue;
+        spans.emplace_back(from, to);
+        columns = {std::min(columns.first, left), std::max(columns.second, right)};
     }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
@@ -121,37 +130,48 @@
     if (ShapeText* text = editingText()) text->finishEdit(true);
     ID2D1DeviceContext* dc = annotContext();
     if (!dc) return false;
-    // A tall image goes through in bands no taller than the device's largest bitmap, the shapes moved up by the
-    // band's first row each time.
-    const int limit = static_cast<int>(std::min<UINT32>(dc->GetMaximumBitmapSize(), 1u << 30));
-    if (width > limit) return false;
-    const int band = std::max(std::min(height, limit), 1);
-    // Drawing the image through the device leaves its pixels as they are: only the rows that shapes paint on go
-    // through it, the others are copied.
+    // A tall or wide image goes through in tiles no larger than the device's largest bitmap, the shapes moved by
+    // the tile's first column and row each time.
+    const int limit = static_cast<int>(std::clamp<UINT32>(dc->GetMaximumBitmapSize(), 1u, 1u << 30));
+    // Drawing the image through the device leaves its pixels as they are: only the rows and columns that shapes
+    // paint on go through it, the others are copied.
     std::vector<std::pair<int, int>> spans;
-    if (!shapeRowSpans(*shapeStore, firstRow, height, spans)) spans.assign(1, {0, height});
+    std::pair<int, int> columns;
+    if (!shapeRowSpans(*shapeStore, firstRow, width, height, spans, columns)) {
+        spans.assign(1, {0, height});
+        columns = {0, width};
+    }
     out.assign(bgra, bgra + rowBytes * height);
     std::vector<uint8_t> part;
     for (const auto& [from, to] : spans) {
-        for (int top = from; top < to; top += band) {
-            const int rows = std::min(band, to - top);
+        const int across = (columns.second - columns.first - 1) / limit + 1;
+        const int down = (to - from - 1) / limit + 1;
+        for (int tile = 0; tile < across * down; ++tile) {
+            const int left = columns.first + tile % across * limit;
+            const int top = from + tile / across * limit;
+            const int cols = std::min(limit, columns.second - left);
+            const int rows = std::min(limit, to - top);
+            const size_t offset = rowBytes * top + static_cast<size_t>(left) * 4;  // of the tile's first pixel
             ComPtr<ID2D1Bitmap1> source;
-            if (FAILED(dc->CreateBitmap(D2D1::SizeU(width, rows), bgra + rowBytes * top, UINT32(rowBytes),
+            if (FAILED(dc->CreateBitmap(D2D1::SizeU(cols, rows), bgra + offset, UINT32(rowBytes),
                                         bgraBitmapProps(D2D1_BITMAP_OPTIONS_NONE), &source)))
                 return false;
-            const float shift = -static_cast<float>(firstRow + top);
+            const float shiftX = -static_cast<float>(left);
+            const float shiftY = -static_cast<float>(firstRow + top);
             const bool drawn = drawAndRead(
-                dc, width, rows,
+                dc, cols, rows,
                 [&] {
                     dc->SetTransform(D2D1::Matrix3x2F::Identity());
-                    dc->DrawBitmap(source.Get(), D2D1::RectF(0, 0, static_cast<float>(width), static_cast<float>(rows)),
+                    dc->DrawBitmap(source.Get(), D2D1::RectF(0, 0, static_cast<float>(cols), static_cast<float>(rows)),
                                    1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-                    dc->SetTransform(D2D1::Matrix3x2F::Translation(0, shift));
+                    dc->SetTransform(D2D1::Matrix3x2F::Translation(shiftX, shiftY));
                     paintShapes(dc, false, true);
                 },
                 part);
-            if (!drawn || part.size() < rowBytes * rows) return false;
-            std::copy(part.begin(), part.begin() + rowBytes * rows, out.begin() + rowBytes * top);
+            const size_t tileBytes = static_cast<size_t>(cols) * 4;
+            if (!drawn || part.size() < tileBytes * rows) return false;
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(part.begin() + tileBytes * row, tileBytes, out.begin() + offset + rowBytes * row);
         }
     }
     return true;
